The start's removal of the engines' work folders promises a result: true when nothing is left, false when something could not be removed. The tests cover what goes and what a link leads to, but no case has a folder that resists removal. A removal that always answered true would pass, although a user's document was still lying in a slot. Please cover a leftover that cannot be removed, both directly in a slot and deeper inside it. Also check that a later start clears it once removal is possible again. The tests must pass under an ordinary account and under the superuser.

The opening comment of this test file names two promises: what a killed or stopped conversion left goes, and nothing a link leads to goes with it. RemoveEngineWorkFolders has a third promise in its header: it returns true when nothing is left and false when something could not be removed. That false matters because a slot holds the user's copy of his document, and a start that wrongly reports success hides the fact that the copy is still on disk. A version that ignored its errors and returned true would not be caught by the tests today, so I want a case in which removal meets real resistance.

The simplest resistance to arrange is a folder without owner write permission. On a POSIX system, deleting an entry needs write permission on the folder that contains it, so the mode of the file itself does not matter. I need the permission back afterwards, both for the second half of the test and because TempDir removes everything below its folder when it goes, which would probably fail on a protected folder. A small scoped class, ReadOnlyFolder, takes the permission in its constructor and returns it in its destructor, so it is restored even if a call in between throws. The destructor uses the std::error_code overload of fs::permissions, because the folder may already be gone and a destructor must not throw; that is why system_error is included.

The obvious assertion would be EXPECT_FALSE on the first call, but it would be wrong in some environments. The superuser ignores the missing write permission, and some mounted file systems do not enforce it. There the removal succeeds and true is the correct answer. I could skip the test for the superuser, but that needs a platform call and still misses the mount case. Instead I compare the result with fs::is_empty on the work root. This is the header's promise put directly: the result is true exactly when nothing is left. Under an ordinary account it still catches a removal that always returns true.

I use two positions for the protected folder, because a failure at the top of a slot and a failure further down can take different paths through a recursive removal. With "0" protected, letter.docx cannot be deleted from the slot. With "0/out" protected, letter.html cannot be deleted, so out and the slot around it have to stay as well. I do not assert which of the other files are gone after the failed call, since the header does not say how far the removal goes once it has met an error.

Take "0/out" under an ordinary account. No present case sets this up, so a constant true goes unnoticed. In the new test letter.html stays, fs::is_empty gives false for the work root, and the result has to be false; a constant true fails the comparison. Under the superuser the same input leaves the work root empty, and both sides of the comparison are true.

The second half covers the next start. When ReadOnlyFolder leaves its scope the folder is writable again, if it still exists, and a second call must return true and leave the work root empty. That shows that a failed attempt leaves nothing behind that blocks a later one. It also holds for the superuser, because the header promises true when there is nothing to remove, and the root itself stays, so fs::is_empty still has a folder to look at.

The test builds a fresh TempDir for each position, so one failure cannot affect the other, and SCOPED_TRACE names the position in a failure message. The opening comment gains a clause about the result, since the file now checks that too. One limit remains: a run as the superuser checks only the successful outcome, so the false result is really exercised only under an ordinary account.

@@ -1,9 +1,10 @@
 // The start's removal of the engines' work folders: what a killed or stopped conversion left
-// there goes, and nothing a link leads to.
+// there goes, and nothing a link leads to; the result tells whether anything stayed.
 #include "extension/pipeline/EngineWorkFolders.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace fs = std::filesystem;
 using quodeck::extension::RemoveEngineWorkFolders;
 using quodeck::test::TempDir;
+
+// Takes the owner's write permission from a folder while the object lives, so that only the
+// superuser can remove what is in it; gives it back at the end, also for TempDir's clean-up.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;  // The folder may be gone by now.
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // Two slots as a kill leaves them (the user's copy, the office suite's lock file, the helper's
 // output folder), a link to a folder outside among them; the office profiles beside the work
@@ -58,4 +77,23 @@
   }
 }
 
+// A leftover that cannot be removed is told by the result, and the next start removes it once
+// that is possible. The superuser removes it at once, so the result is held against the folder.
+TEST(EngineWorkFoldersTest, TheResultTellsWhetherAnythingStayed) {
+  for (const std::string folder : {"0", "0/out"}) {
+    SCOPED_TRACE(folder);
+    TempDir root("engine-work");
+    root.Write("var/engines/work/0/letter.docx", "a user's document");
+    root.Write("var/engines/work/0/out/letter.html", "<html/>");
+    const fs::path workRoot = root.path() / "var/engines/work";
+    {
+      const ReadOnlyFolder readOnly(workRoot / folder);
+      const bool nothingLeft = RemoveEngineWorkFolders(root.path());
+      EXPECT_EQ(nothingLeft, fs::is_empty(workRoot));
+    }
+    EXPECT_TRUE(RemoveEngineWorkFolders(root.path()));
+    EXPECT_TRUE(fs::is_empty(workRoot));
+  }
+}
+
 }  // namespace
